The tests for barrel property changes say little about what a workflow status change does to the project in memory. The existing workflow status test only checks that the project has no status at the end, which would hold even if the status had never been applied. Please cover the local side. A new status should show on the project at once. A refused set or clear should restore the previous status, unless a later status has replaced it. A project that no list holds should keep its status and send nothing. Otherwise a regression could leave users seeing a status the service rejected.

The workflow status test sets a status, clears it, and finishes with EXPECT_FALSE(project->workflowStatus). The project is built by summary, which probably leaves its status null, so the final check holds whether or not the first call ever touched the project. A controller that sent both requests correctly but forgot to apply the status locally would still satisfy that line. The checks near the end of the test are about what the DELETE body contains, which is the service's side of the change and not the user's.

BarrelController documents a stronger promise for its property changes. The value is applied locally first, it is put back when the service refuses, and it is put back only while the applied value still stands, so a later change is never undone. Workflow status deserves its own cases for this, because the value is a shared pointer whose null state has a meaning, and because setting and clearing use different HTTP methods. A rollback that works for one method says little about the other.

The smallest useful addition is a check directly after the first changeWorkflowStatus call. For that, the test needs a handle on the status object, which is currently created inside the argument list and lost. I move it into the fixture as ready, with the same identifier "ws1" and the same name "Ready", so the request is built from the same values. The check then compares project->workflowStatus with ready before the event loop has a chance to run any completion.

For refusals I script a 500 reply for both PUT and DELETE on /api/projects/workflowStatus. Take the set first: the project starts without a status, the call makes project->workflowStatus equal to ready, and after the refusal the completion code is not 0 and the status is null again. The present workflow status test only expects the codes { 0, 0 }, so it never reaches this path. Checking the value both before and after the refusal matters, because a null at the end alone could also mean that nothing was applied.

The clear is the mirror case and the one more likely to break, because a careless rollback might treat null as "nothing was applied". Here I give the project ready through updateWorkflowStatus, which changes the loaded object without sending anything to the service, and then ask for a clear. The status becomes null at once, the DELETE is refused, and the project must hold ready again. I prefer updateWorkflowStatus to a successful changeWorkflowStatus as the starting point, since PUT is scripted to fail in this test and an extra round trip would prove nothing more.

The remaining rollback case is a status that arrives while a refused request is still pending. I request ready, then immediately call updateWorkflowStatus with a second status, "Shipped" with identifier "ws2". Both calls happen before the test enters the event loop, and completions are delivered through that loop, so no reply delay is needed to fix the order. When the refusal arrives, the applied value is no longer ready, so the project must still hold shipped. The two statuses have different identifiers, so the case does not depend on whether the controller compares pointers or identifiers.

The test for barrels that no list holds currently tries a description and a thumbnail. I add a stray project that already carries ready and try to clear it. The call must return no task, and the project must still hold ready. Starting from a real status is deliberate: trying to clear a project that has none would leave null in either case. The comment there speaks of both calls, which would no longer be accurate with a third, so its wording has to change. The call gets the same completion recorder as its neighbours, so a stray completion would be recorded in codes.

An alternative would be to script the refusals inside the existing set-and-clear test, but that test is about the requests of two accepted changes, and mixing in failures would blur what it pins down. Separate tests also give each case a fresh fixture, so a scripted reply left unused in one case cannot affect the next. The controller itself needs no change, since these cases only pin down behaviour it already documents.

@@ -59,6 +59,8 @@
     std::unique_ptr<NetworkClient> client;
     std::shared_ptr<Quendle::Project> project = summary<Quendle::Project>(weatherAppId);
     std::shared_ptr<Quendle::Styleguide> styleguide = summary<Quendle::Styleguide>(designSystemId);
+    std::shared_ptr<Quendle::WorkflowStatus> ready
+        = std::make_shared<Quendle::WorkflowStatus>(Identifier("ws1"), "Ready", nullptr);
     std::vector<int> codes;
 };
 
@@ -84,8 +86,9 @@
 TEST_F(BarrelPropertyChangesTest, WorkflowStatusIsSetWithPutAndClearedWithADeleteBody)
 {
     // Setting a status sends a PUT whose body carries the status identifier as "wsid".
-    controller.changeWorkflowStatus(project,
-        std::make_shared<Quendle::WorkflowStatus>(Identifier("ws1"), "Ready", nullptr), recordInto(codes));
+    controller.changeWorkflowStatus(project, ready, recordInto(codes));
+    // The project carries the status before any reply arrives.
+    EXPECT_EQ(project->workflowStatus, ready);
     // Clearing the status uses DELETE on the same path; its body lists the project identifiers and
     // leaves out "wsid".
     controller.changeWorkflowStatus(project, nullptr, recordInto(codes));
@@ -99,6 +102,42 @@
     EXPECT_EQ(bodyOf(cleared.front()).value("projects").toArray().first().toString().toStdString(), weatherAppId);
     EXPECT_FALSE(bodyOf(cleared.front()).contains("wsid"));
     EXPECT_FALSE(project->workflowStatus);
+}
+
+TEST_F(BarrelPropertyChangesTest, ARefusedWorkflowStatusChangeIsPutBack)
+{
+    const QString path = QStringLiteral("/api/projects/workflowStatus");
+    server.scriptReply("PUT", path, Standin::ScriptedReply::error(500, "Oops", "Broken"), 2);
+    server.scriptReply("DELETE", path, Standin::ScriptedReply::error(500, "Oops", "Broken"), 2);
+
+    // A refused status leaves the project without one, as it was before.
+    controller.changeWorkflowStatus(project, ready, recordInto(codes));
+    EXPECT_EQ(project->workflowStatus, ready);
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
+    EXPECT_NE(codes.back(), 0);
+    EXPECT_FALSE(project->workflowStatus);
+
+    // A refused clearing brings the former status back.
+    controller.updateWorkflowStatus(*project, ready);
+    controller.changeWorkflowStatus(project, nullptr, recordInto(codes));
+    EXPECT_FALSE(project->workflowStatus);
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
+    EXPECT_NE(codes.back(), 0);
+    EXPECT_EQ(project->workflowStatus, ready);
+}
+
+TEST_F(BarrelPropertyChangesTest, ALaterWorkflowStatusOutlivesARefusedOne)
+{
+    const auto shipped = std::make_shared<Quendle::WorkflowStatus>(Identifier("ws2"), "Shipped", nullptr);
+    server.scriptReply("PUT", QStringLiteral("/api/projects/workflowStatus"),
+        Standin::ScriptedReply::error(500, "Oops", "Broken"), 2);
+
+    controller.changeWorkflowStatus(project, ready, recordInto(codes));
+    // The newer status is in place before the event loop can deliver the refusal.
+    controller.updateWorkflowStatus(*project, shipped);
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
+    EXPECT_NE(codes.back(), 0);
+    EXPECT_EQ(project->workflowStatus, shipped);
 }
 
 TEST_F(BarrelPropertyChangesTest, ARefusedChangeIsUndoneOnlyWhileItStands)
@@ -131,9 +170,14 @@
 
 TEST_F(BarrelPropertyChangesTest, ABarrelNoListHoldsSendsNothing)
 {
-    // Neither barrel is held by a list, so both calls return false before any request is built.
+    // No list holds these barrels, so each call returns no task and no request is built.
     EXPECT_FALSE(controller.changeDescription(summary<Quendle::Project>("stray"), "x", recordInto(codes)));
     EXPECT_FALSE(controller.changeThumbnail(summary<Quendle::Project>("stray"), QUrl("https://x.test/a.png"), recordInto(codes)));
+    // The barrel itself is left alone too: it keeps the status it had.
+    const auto stray = summary<Quendle::Project>("stray");
+    stray->workflowStatus = ready;
+    EXPECT_FALSE(controller.changeWorkflowStatus(stray, nullptr, recordInto(codes)));
+    EXPECT_EQ(stray->workflowStatus, ready);
     // Pending events are processed so a late completion or request would still be seen by the
     // checks below.
     Testing::drainEvents();
